Scenarios and timers can start the breeding hint by name, but the hints for feeding, milking, the meat factory, milk packaging and the leather factory need a direct C++ call. Make their upgrade and unlock hints callable by method name too, so that scenarios can exercise them.

DeclareHandsOperations fills the table through which timers and the scenario runner find a component's methods by name. For the hints it adds PlayHospitalTutorial and the four Stop methods, and its comment says that the other Play methods are reached by direct calls. A scenario can therefore end the milking unlock hint with StopSchoolUnlockTutorial, but it has no name with which to start that hint. C++ callers such as the navmesh code and the export truck handler are not affected, because they call the methods directly.

The missing piece is only the registration. The eight station Play methods are public, take no argument and return void, which is a shape that OperationTable::Add already accepts, so they need no wrapper. One operation with an integer that selects the station would be shorter, but it would need a new method and a numbering that scenario authors have to remember. Using the method names as the strings follows the existing entries. I put the new entries at the end of the table, so the existing ones keep their order, and I reword the comment above PlayHospitalTutorial because its claim becomes false.

For example, CallOperation("PlayMilkingUnlockTutorial") on the farm controller finds no entry today and returns false, so no hint appears. With the entry in place, it runs the method and returns true. CallOperation("PlayHospitalTutorial") finds the same entry as before.

A call by name does exactly what a direct call does, including when the station is already bought, so a scenario has to choose a sensible moment. I state this in a comment instead of adding a condition, since a condition would make the two ways of calling differ. A test should call each of the eight names and expect true, then check for at least one upgrade hint and one unlock hint that the station's text becomes active. For the hints whose text is checked, that also catches a string paired with the wrong method, which the compiler cannot detect.

@@ -254,8 +254,8 @@
     ops.Add<&H::UnlockCheeseFactory>("UnlockCheeseFactory");
     ops.Add<&H::UnlockMilkShakeFactory>("UnlockMilkShakeFactory");
     ops.Add<&H::DisableSchoolConfettie>("DisableSchoolConfettie");
-    // Of the Play methods here, this is the only one added to the table; the others are reached by
-    // direct calls.
+    // The breeding hint's Play method stands here with the Stop methods; the Play methods of the
+    // other stations' hints are at the end of the table.
     ops.Add<&H::PlayHospitalTutorial>("PlayHospitalTutorial");
     ops.Add<&H::StopHospitalTutorial>("StopHospitalTutorial");
     ops.Add<&H::StopKinderHomeTutorial>("StopKinderHomeTutorial");
@@ -268,6 +268,19 @@
     ops.Add<&H::UpgradeLeatherFactory>("UpgradeLeatherFactory");
     ops.Add<&H::UpgradeCheeseFactory>("UpgradeCheeseFactory");
     ops.Add<&H::UpgradeMilkShakeFactory>("UpgradeMilkShakeFactory");
+
+    // The stations' hints, for scenarios and timers. A call by name plays the hint whatever the
+    // state of the station, just as a direct call does: the caller chooses the moment.
+    // Upgrade hints:
+    ops.Add<&H::PlayFeedingUpgradeTutorial>("PlayFeedingUpgradeTutorial");
+    ops.Add<&H::PlayMilkingUpgradeTutorial>("PlayMilkingUpgradeTutorial");
+    ops.Add<&H::PlayMeatFactoryUpgradeTutorial>("PlayMeatFactoryUpgradeTutorial");
+    ops.Add<&H::PlayLeatherFactoryUpgradeTutorial>("PlayLeatherFactoryUpgradeTutorial");
+    // Unlock hints:
+    ops.Add<&H::PlayMilkingUnlockTutorial>("PlayMilkingUnlockTutorial");
+    ops.Add<&H::PlayMeatFactoryUnlockTutorial>("PlayMeatFactoryUnlockTutorial");
+    ops.Add<&H::PlayMilkPackagingUnlockTutorial>("PlayMilkPackagingUnlockTutorial");
+    ops.Add<&H::PlayLeatherFactoryUnlockTutorial>("PlayLeatherFactoryUnlockTutorial");
 }
 
 }  // namespace dalvony
